On Unix, pressing Ctrl+Z while the password is being typed suspends the program with the terminal's echo still off, so whatever the user types next at the shell may be invisible. The recorded terminal settings are put back only when a second stop signal ends the process.

While settings are recorded through `restoreOnExit()`, Ctrl+Z should put them back before the program stops, and continuing it should hide typing again, unless a stop signal has arrived. An ignored Ctrl+Z must stay ignored. A blocking read may return interrupted after the suspension. Windows stays as it is.

`restoreOnExit()` records a descriptor and a copy of the terminal settings in `g_restoreFd` and `g_restore`. The code that uses them is the branch of `onSignal` that runs when `g_stopping` is already set: it calls `tcsetattr` and then `_exit(130)`. So the recorded settings help when the process ends, but not when it merely pauses.

Ctrl+Z is such a pause. The terminal sends SIGTSTP, whose default action stops the process on the spot, and no code of ours runs in between. The secret input code calls `restoreOnExit(fd, &m_saved)` around its prompt and `restoreOnExit(-1, nullptr)` afterwards, so that window is exactly when echo is off. Some interactive shells repair the terminal themselves after a job stops, but a plain one need not, and the program should not depend on it.

Take recorded settings with `ECHO` set and a prompt that has cleared `ECHO`. Today Ctrl+Z stops the process with `ECHO` still clear, and the shell inherits that. With a SIGTSTP handler in place, the terminal has `ECHO` set while the process is stopped, and `ECHO` is cleared again once the process continues.

I want to tie this to `restoreOnExit()` instead of handling SIGTSTP for the whole life of the `StopSignals` object. Outside a secret prompt there is nothing to repair, and the default action is already right. The function also knows both moments that matter: a valid descriptor with settings opens the window, and -1 closes it. Its signature stays the same, so the existing calls compile and mean what they did.

The handler, `onSuspend`, reads the current settings with `tcgetattr` before it applies `g_restore`. I prefer that to recording the hidden settings up front, because `restoreOnExit()` receives only the ones to put back. Sampling at the moment of suspension is also right if the signal lands just before the prompt turns echo off: the handler then puts back the same visible settings it found.

Stopping has to look like a normal Ctrl+Z to the shell. Raising SIGSTOP would be shorter, but it reports a different signal and would also stop a process whose group is orphaned, where the system discards a default SIGTSTP. Instead, `suspendProcess` puts the earlier action back, raises SIGTSTP and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs, so the raised one would otherwise wait until the handler had returned. After the process continues, the mask and our handler come back, so a second Ctrl+Z at the same prompt works too.

A stop signal can arrive while the process is suspended. Suppose SIGTERM is sent and then SIGCONT. SIGTERM stays pending until the process runs again, then `onSignal` sets `g_stopping` to 1 inside `suspendProcess`. When control returns to `onSuspend`, it sees that value and leaves echo on, since the prompt is about to be abandoned. If no stop signal came, `g_stopping` is 0 and the hidden settings go back.

That case also decides the flags. With `SA_RESTART`, the password read would resume after the handler returned, and a stop taken during the suspension would go unnoticed until more input came. Without it, the read fails with `EINTR`. `main` passes `StopSignals::received()` to `readSecretLine`, so the reader probably asks it after an interrupted read and tries again when the answer is false. That retry still has to be checked, because Ctrl+Z would otherwise end the prompt.

If the user continues the job in the background, applying the hidden settings touches a terminal that the process does not own. The system then stops it with SIGTTOU until it is brought to the foreground, which is the behaviour I want. A signal can also interrupt `tcsetattr`, so `applySettings` repeats the call on `EINTR`. `onSignal` can use the same helper, which keeps one way of writing settings from a handler. `TCSAFLUSH` remains, so anything typed while echo was on is not taken as part of the password.

Everything the new handler calls has to be async-signal-safe. `tcgetattr`, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal set functions all are. `errno` is saved and put back, as `onSignal` already does. The order in `restoreOnExit()` still matters: `g_restoreFd` becomes -1 before the copy and valid only after it. If SIGTSTP arrives in between, `onSuspend` sees -1 and simply suspends without touching the terminal.

SIGTSTP may be ignored when the program starts, for instance under a parent that does no job control. Installing a handler then would make the program react to a signal it was told to ignore, so `watchSuspend` looks at the present action first and leaves an ignored one alone. The earlier action is kept in `g_suspendBefore` and reinstated when recording ends. `g_suspendWatched` prevents a repeated `restoreOnExit()` with a valid descriptor from saving our own handler as the earlier one.

A test should use a pseudo-terminal and a child in its own process group within the parent's session, so that the group is not orphaned. The child records the settings, clears `ECHO` and waits. After SIGTSTP, the parent should see it stopped by that signal with `ECHO` set; after SIGCONT, `ECHO` should be clear again. A second round would show that the handler is back in place, and a SIGTERM sent during the suspension should leave `ECHO` set and `received()` true.

Two smaller checks belong beside it: after `restoreOnExit(-1, nullptr)` the earlier SIGTSTP action is in force again, and an ignored SIGTSTP is still ignored while settings are recorded. A plain SIGSTOP cannot be caught, so it stays outside this work. The console handler for Windows needs nothing, because all of this belongs to the Unix branch. The opening comment should describe the terminal's part, since it now covers more than the way out of the process.

@@ -3,6 +3,10 @@
  * callback can run freely. On Unix the handler writes a byte to a pipe watched by a socket
  * notifier; on Windows it queues a call to stopRequested(). The handlers reach their state through
  * globals, so one StopSignals object at a time is assumed.
+ *
+ * On Unix this file also looks after a terminal whose echo is off. restoreOnExit() records the
+ * settings to put back; they are used when a second stop signal ends the process, and when Ctrl+Z
+ * suspends it. Once the process is continued, the echo is turned off again.
  */
 #include "StopSignals.h"
 
@@ -29,12 +33,26 @@
 int g_pipe[2] = {-1, -1};
 termios g_restore{};
 volatile std::sig_atomic_t g_restoreFd = -1;
+
+// What SIGTSTP did before onSuspend() took it over, and whether it has taken it over.
+struct sigaction g_suspendBefore {};
+bool g_suspendWatched = false;
+
+// Called from the handlers, so it keeps to async-signal-safe functions. Another signal can
+// interrupt the call, which is then made again.
+bool applySettings(int fd, const termios& settings) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 void onSignal(int) {
     const int savedErrno = errno;
     if (g_stopping) {
         if (g_restoreFd >= 0) {
-            ::tcsetattr(g_restoreFd, TCSAFLUSH, &g_restore); // async-signal-safe
+            applySettings(g_restoreFd, g_restore);
         }
         ::_exit(130);
     }
@@ -44,6 +62,62 @@
     // harm then, as unread ones already wake the notifier.
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Lets SIGTSTP do what it did before, which is normally to stop the process, and returns once the
+// process is continued. Called from onSuspend() only.
+void suspendProcess() {
+    struct sigaction current {};
+    ::sigaction(SIGTSTP, &g_suspendBefore, &current);
+    ::raise(SIGTSTP);
+
+    // The signal is blocked while its handler runs, so the raised one waits until it is let
+    // through here.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    ::sigaction(SIGTSTP, &current, nullptr);
+}
+
+void onSuspend(int) {
+    const int savedErrno = errno;
+    const int fd = g_restoreFd;
+    termios hidden{};
+    const bool shown =
+        fd >= 0 && ::tcgetattr(fd, &hidden) == 0 && applySettings(fd, g_restore);
+    suspendProcess();
+    // A stop signal may have come during the suspension. The prompt is over then, and the echo
+    // stays on.
+    if (shown && !g_stopping) {
+        applySettings(fd, hidden);
+    }
+    errno = savedErrno;
+}
+
+void watchSuspend() {
+    if (g_suspendWatched || ::sigaction(SIGTSTP, nullptr, &g_suspendBefore) != 0) {
+        return;
+    }
+    if (g_suspendBefore.sa_handler == SIG_IGN) {
+        return; // whoever started the process wants no suspension
+    }
+    // Without SA_RESTART, so that a blocking read returns and its caller can notice a stop signal
+    // that came during the suspension.
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    g_suspendWatched = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void unwatchSuspend() {
+    if (g_suspendWatched) {
+        ::sigaction(SIGTSTP, &g_suspendBefore, nullptr);
+        g_suspendWatched = false;
+    }
 }
 #else
 // Windows calls the console handler on a thread of its own: the stop is
@@ -107,12 +181,15 @@
 
 #ifndef _WIN32
 void StopSignals::restoreOnExit(int fd, const termios* saved) {
-    g_restoreFd = -1; // the handler never sees half-copied settings
+    g_restoreFd = -1; // the handlers never see half-copied settings
     if (fd >= 0 && saved) {
         g_restore = *saved;
-        // Set last, after the copy, since a valid descriptor tells the handler that the settings
-        // are complete.
+        // Set after the copy, since a valid descriptor tells the handlers that the settings are
+        // complete.
         g_restoreFd = fd;
+        watchSuspend();
+    } else {
+        unwatchSuspend();
     }
 }
 #endif
